The shared-state tests should also cover the chat input line and the clearing of chat. Nothing here checks that opening sets the typing mode and the text, that backspace removes one character and is harmless on an empty line, that closing keeps the text, or that clearing empties both channels, the input line and the centre message and ends typing. A regression there would go unnoticed.

The comment at the head of these tests lists what they judge: chat lines with their colours, the centre message, the random generator and the opening of web pages. The input line is not in that list, although it is stored in line 0 of CHAT_MAIN and has its own functions. The header describes them precisely: chat_input_open takes a mode and a text, chat_input_backspace removes the last character and does nothing on an empty line, chat_input_close keeps the text, and chat_clear empties every line and the centre message and ends typing. Those promises are enough to write checks from.

The helper clear_chat does not exercise any of this. It runs memset over chat and chat_color, and touches neither chat_input_mode nor centre_message. With mode 1, the input text "typing" and the centre message "Kicked", clear_chat empties the input line but leaves the mode at 1 and the message in place, whereas chat_clear must reset all three. I could make the helper call chat_clear, but then the preparation of the other chat tests would rest on a function that is itself under test. I keep the helper as it is and test chat_clear separately.

The input line gets one test that follows a typing session, because the order of the calls matters. Opening in mode 2 with "/hi" must give exactly that mode and text, and one backspace must leave "/h". After closing, chat_input_mode is 0 and "/h" is still there. Opening again in mode 1 with "x" must replace the leftover "/h", not append to it. Two backspaces on "x" then cover the empty case: the first removes the character and the second must change nothing. A message added beforehand to line 1 must come through all of this unchanged, which ties the input functions to line 0.

For chat_clear, the state has to be full beforehand, otherwise empty strings afterwards prove little. Adding CHAT_LINES - 1 messages, which is nine, to each channel fills lines 1 to 9, and the input text fills line 0 of CHAT_MAIN. After the call, I compare every line of both channels with an empty string and print the channel and line on a mismatch. The centre message text must be empty too, and the typing mode must be 0. I do not check colours or timers, since the header only promises that the lines are empty.

The typing mode is global like the chat arrays, so a test that left it nonzero could affect a later one. The first test therefore ends with chat_input_close, and the second ends typing through chat_clear itself. The head comment has to name the input line and state this rule, so that whoever adds the next typing test follows it. I leave out input text longer than CHAT_INPUT_MAX, because the header gives the limit without saying how chat_input_open treats a longer text.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Checks state that the whole program shares, namely chat lines with their colours, the centre
-// message and the random generator, and also the opening of web pages. The chat arrays are global
-// and outlive a test, so tests that judge chat lines clear them first. Log output is caught by
+// Checks state that the whole program shares, namely chat lines with their colours, the input line
+// with its typing mode, the centre message and the random generator, and also the opening of web
+// pages. The chat arrays and the typing mode are global and outlive a test, so tests that judge
+// chat lines clear them first, and tests that start typing end it. Log output is caught by
 // pointing the console at a temporary file while a callback runs. Web addresses go to FakeOpener,
 // which records what it was given.
 void clear_chat() {
@@ -70,6 +71,45 @@
     // Out-of-range channels are ignored.
     chat_add(2, 0, "nowhere");
     chat_add(-1, 0, "nowhere");
+}
+
+TEST(Shared, ChatInputLine) {
+    clear_chat();
+    chat_add(CHAT_MAIN, 0, "message");
+    chat_input_open(2, "/hi");
+    EXPECT_EQ(chat_input_mode, 2);
+    EXPECT_STREQ(chat[CHAT_MAIN][0], "/hi");
+    chat_input_backspace();
+    EXPECT_STREQ(chat[CHAT_MAIN][0], "/h");
+    chat_input_close();
+    EXPECT_EQ(chat_input_mode, 0);
+    EXPECT_STREQ(chat[CHAT_MAIN][0], "/h");
+    // Opening again replaces the text that was left.
+    chat_input_open(1, "x");
+    EXPECT_EQ(chat_input_mode, 1);
+    EXPECT_STREQ(chat[CHAT_MAIN][0], "x");
+    // The second backspace finds the line empty.
+    chat_input_backspace();
+    chat_input_backspace();
+    EXPECT_STREQ(chat[CHAT_MAIN][0], "");
+    EXPECT_STREQ(chat[CHAT_MAIN][1], "message");
+    chat_input_close();
+}
+
+TEST(Shared, ChatClearEmptiesLinesAndEndsTyping) {
+    clear_chat();
+    for(int k = 1; k < CHAT_LINES; k++) {
+        chat_add(CHAT_MAIN, 0, "message");
+        chat_add(CHAT_KILLFEED, 0, "kill");
+    }
+    chat_input_open(1, "typing");
+    centre_message_show("Kicked", 3.0f);
+    chat_clear();
+    for(int channel = 0; channel < CHAT_CHANNELS; channel++)
+        for(int line = 0; line < CHAT_LINES; line++)
+            EXPECT_STREQ(chat[channel][line], "") << channel << " " << line;
+    EXPECT_STREQ(centre_message.text, "");
+    EXPECT_EQ(chat_input_mode, 0);
 }
 
 // The console log while f runs, at INFO level.
